A text box can have a border that is rounded, elliptical, circular, octagonal, hexagonal, diamond-shaped or cut at the corners, but its fill and shadow are always drawn as the plain rectangle of the box. Such a border stands outside the box, so an unpainted gap shows between the fill and the border, and the shadow does not match the shape it belongs to. Fill and shadow should take the shape of the border, with the shadow moved by its offset. Boxes with a rectangular border or no border must look as they do today, and the border itself must not change.

SvgShape builds the picture in layers: the shadow, then the fill, then the border. The shadow and the fill both come from the local `outline` lambda, which draws four corners from `w`, `h` and a displacement, so they are always rectangles of the box's own size. The border comes from BorderOutline, which picks a path by `borderType`. Nothing connects the two, and that is the cause of the mismatch.

The mismatch shows clearly because a shaped border is larger than the box. BorderGrowth enlarges the outline until the stroke clears everything inside the box, and shapes that narrow towards their corners or ends need much more room than straight sides. The fill stays at the box, so everything between the box and the stroke is left unpainted.

Take a box 0.06 wide and 0.04 high with a diamond border (type 10) and a stroke-width that comes out at 0.001, so `halfStroke` is 0.0005. BorderGrowth answers 0.031 across and 0.021 down, which makes an outline of 0.122 by 0.082. In the box's frame its corners are (0.03, 0.021), (0.091, -0.02), (0.03, -0.061) and (-0.031, -0.02). The fill today is the rectangle from (0, 0) to (0.06, -0.04). It covers an area of 0.0024 inside a diamond of about 0.005, so less than half of the shape is coloured.

The shadow fares worse. With an offset of 0.002 it is a rectangle from (0.002, -0.002) to (0.062, -0.042), drawn under the fill. Most of the strip that shows lies inside the diamond, and just the lower right corner pokes out through its edge. That does not read as the shadow of a diamond. What I want is the diamond itself moved right and down, with corners at (0.032, 0.019), (0.093, -0.022), (0.032, -0.063) and (-0.029, -0.022).

A rounded border (type 2) on the same box shows the gap in a milder form. The growth is about 0.0032 on every side, of which the stroke covers the outer part, so a strip about 0.0027 wide stays unpainted all round. With the fill drawn on the border's own outline, the colour runs up to the middle of the stroke and the strip is gone.

BorderOutline can already serve all three layers without a new parameter. It maps a point through `ToModel(x - left, y + up)`, so lowering `left` moves the whole path right and lowering `up` moves it down. A small lambda in SvgShape that passes `grow.x - dx` and `grow.y + dy` therefore gives the border at (0, 0), the fill at (0, 0) and the shadow at (offset, -offset), all from one path builder. This matters because BorderOutline is a declared member of TextBox, and changing its signature would reach beyond this file for no benefit.

I considered filling the border's own path element, which would save one path. That would need a different way of writing the fill, and the white body that a shadow gets when there is no fill would have to go through it as well. Keeping separate layers leaves the order and the `filled` helper as they are, and the border element stays an unfilled stroke.

Not every box should change. A rectangular border grows by exactly half the stroke, so its inner edge already touches the box and there is no gap to close. Growing the fill there would alter many ordinary pictures for nothing. When the border is off, its type has no visible effect today, and a box whose stored type is an ellipse but whose border is off should go on being filled as a rectangle. So `outline` takes the border's path just when the border is on and its type has a shape of its own, and otherwise runs the same four-corner code as now.

That condition needs to know which types are shaped. Today that knowledge sits in two switches on raw numbers, and the proportions are written twice as well: 0.2 and 0.5 for the radii, 0.29 and 0.15 for the cuts and 0.25 for the hexagon's points occur in BorderGrowth and again in BorderOutline, the pill's radius there as `small / 2`. A third list of numbers in SvgShape would be one more thing to keep in step. I would rather have one function turn a border type into a kind and a corner proportion, and let the growth, the path and the new condition all read it.

This must not move the border by any amount. The proportions keep their values, and each formula keeps its form. The pill's radius becomes 0.5 times the smaller side instead of that side divided by 2, which is the same double. The ellipse and the circle still share their arc code, with the circle taking the larger side for both radii. An unknown type falls to the rectangle kind, as it falls to the default branches now.

The stroke and the growth have to be known earlier than before, because the shadow and the fill are written before the border. I compute both at the top of SvgShape when the border is on, and use an empty stroke and zero growth when it is off. BorderStroke works from the box's fields and the given attributes, so asking for it earlier should give the same text. The width taken from it still decides the growth, which keeps the fill on the border's path at any stroke width.

The rotation needs no extra work. BorderOutline maps its points with ToModel and passes the box angle to its arcs, so a turned ellipse gets a turned fill and shadow. The shadow's displacement is applied in the box's frame, exactly as the rectangle's displacement is, so a shadow on a rotated box keeps falling to the same side of the box as before.

One consequence reaches outside this picture. The path builder reports the points a path passes through to SvgExtentRecorder while one is alive, so what a picture covers will now include the shaped shadow, which extends past the border to the right and down. That is the right answer, since a picture cut to the border alone would clip the shadow. The fill lies on the border's path and adds nothing.

A test should pin down several cases. For each shaped type with the border and the fill on, the fill path's data should equal the border path's data. With the shadow on and the fill off, a white body with that same data should follow the grey shadow, and the shadow's points should be the border's points moved by the offset in the box's frame, at a zero and a nonzero angle. For a rectangular border, and for a shaped type with the border off, the fill should still be the four corners of the box. The border's path for every type should match what it is today, which guards the move of the proportions into one place.

@@ -1,5 +1,6 @@
-// The picture of a text box: shadow, fill and border, then each laid-out line as SVG text
-// in the face the layout measured, upright on the y-up picture and turned by the box angle.
+// The picture of a text box: shadow, fill and border, all three in the shape of the border's
+// type, then each laid-out line as SVG text in the face the layout measured, upright on the
+// y-up picture and turned by the box angle.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +32,33 @@
   const std::string key = "stroke-width=\"";
   const size_t at = strokeAttributes.find(key);
   return at == std::string::npos ? 0.0 : std::atof(strokeAttributes.c_str() + at + key.size());
+}
+
+// The shapes a border is drawn in.
+enum class OutlineKind { Rectangle, Rounded, Ellipse, Circle, Cut, Hexagon, Diamond };
+
+struct OutlineShape {
+  OutlineKind kind = OutlineKind::Rectangle;
+  // The radius of rounded corners or the length of cut ones, as a share of the outline's
+  // smaller side; for a hexagon the length of its points, as a share of the outline's height.
+  double corner = 0.0;
+};
+
+// The shape of a border type: rounded corners (2, and 21 a pill), an ellipse (3) or circle
+// (4), an octagon (8), hexagon (9), diamond (10) or cut corners (23); every other type is a
+// plain rectangle.
+OutlineShape ShapeOf(int borderType) {
+  switch (borderType) {
+    case 2: return {OutlineKind::Rounded, 0.2};
+    case 3: return {OutlineKind::Ellipse, 0.0};
+    case 4: return {OutlineKind::Circle, 0.0};
+    case 8: return {OutlineKind::Cut, 0.29};
+    case 9: return {OutlineKind::Hexagon, 0.25};
+    case 10: return {OutlineKind::Diamond, 0.0};
+    case 21: return {OutlineKind::Rounded, 0.5};
+    case 23: return {OutlineKind::Cut, 0.15};
+    default: return {};
+  }
 }
 
 // A tspan per run of one format, placed at the run's own caret so the picture keeps the
@@ -78,32 +106,27 @@
   const double w = BoxWidth(), h = BoxHeight(), m = std::min(w, h), s = halfStroke;
   const double arcInset = 1.0 - std::numbers::sqrt2 / 2;  // of a corner's radius, at its middle
   auto even = [](double e) { return tagGPosition2d{e, e}; };
-  switch (fields_.borderType) {
-    case 2:
-    case 21: {
-      const double c = fields_.borderType == 21 ? 0.5 : 0.2;  // the radius, of the outline's smaller side
-      return even((s + c * m * arcInset) / (1 - 2 * c * arcInset));
-    }
-    case 3: return {(std::numbers::sqrt2 - 1) * w / 2 + std::numbers::sqrt2 * s, (std::numbers::sqrt2 - 1) * h / 2 + std::numbers::sqrt2 * s};
-    case 4: {
+  const OutlineShape shape = ShapeOf(fields_.borderType);
+  const double c = shape.corner;
+  switch (shape.kind) {
+    case OutlineKind::Rounded: return even((s + c * m * arcInset) / (1 - 2 * c * arcInset));
+    case OutlineKind::Ellipse:
+      return {(std::numbers::sqrt2 - 1) * w / 2 + std::numbers::sqrt2 * s, (std::numbers::sqrt2 - 1) * h / 2 + std::numbers::sqrt2 * s};
+    case OutlineKind::Circle: {
       const double diameter = std::hypot(w + 2 * s, h + 2 * s);
       return {(diameter - w) / 2, (diameter - h) / 2};
     }
-    case 8:
-    case 23: {
-      const double f = fields_.borderType == 8 ? 0.29 : 0.15;  // the cut, of the outline's smaller side
-      return even((s + f * m / 2) / (1 - f));
-    }
-    case 9: return {s + 0.25 * (h + 2 * s), s};
-    case 10: return {w / 2 + 2 * s, h / 2 + 2 * s};
+    case OutlineKind::Cut: return even((s + c * m / 2) / (1 - c));
+    case OutlineKind::Hexagon: return {s + c * (h + 2 * s), s};
+    case OutlineKind::Diamond: return {w / 2 + 2 * s, h / 2 + 2 * s};
     default: return even(s);
   }
 }
 
 // The border's outline by its type, w wide and h high, in the box's own directions from its
-// top-left corner, which stands (left, up) outside the box's: rounded corners (2, and 21 a
-// pill), an ellipse (3) or circle (4), an octagon (8), hexagon (9), diamond (10) or cut
-// corners (23); every other type a plain rectangle.
+// top-left corner, which stands (left, up) outside the box's. The fill and the shadow of a box
+// whose border has a shape of its own are drawn on it too; the shadow's is moved right and
+// down by taking the shadow's offset from left and up.
 SvgPath TextBox::BorderOutline(double w, double h, double left, double up) const {
   const double rotation = fields_.angle;
   SvgPath path;
@@ -118,32 +141,32 @@
     return path.Close();
   };
   const double small = std::min(w, h);
-  switch (fields_.borderType) {
-    case 2:
-    case 21: {
-      const double r = fields_.borderType == 21 ? small / 2 : 0.2 * small;
+  const OutlineShape shape = ShapeOf(fields_.borderType);
+  switch (shape.kind) {
+    case OutlineKind::Rounded: {
+      const double r = shape.corner * small;
       return path.MoveTo(at(r, 0)).LineTo(at(w - r, 0)).ArcTo(r, r, rotation, false, false, at(w, -r))
           .LineTo(at(w, r - h)).ArcTo(r, r, rotation, false, false, at(w - r, -h))
           .LineTo(at(r, -h)).ArcTo(r, r, rotation, false, false, at(0, r - h))
           .LineTo(at(0, -r)).ArcTo(r, r, rotation, false, false, at(r, 0)).Close();
     }
-    case 3:
-    case 4: {
-      const double rx = fields_.borderType == 4 ? std::max(w, h) / 2 : w / 2;
-      const double ry = fields_.borderType == 4 ? rx : h / 2;
+    case OutlineKind::Ellipse:
+    case OutlineKind::Circle: {
+      const bool circle = shape.kind == OutlineKind::Circle;
+      const double rx = circle ? std::max(w, h) / 2 : w / 2;
+      const double ry = circle ? rx : h / 2;
       return path.MoveTo(at(w / 2 - rx, -h / 2)).ArcTo(rx, ry, rotation, false, false, at(w / 2 + rx, -h / 2))
           .ArcTo(rx, ry, rotation, false, false, at(w / 2 - rx, -h / 2)).Close();
     }
-    case 8:
-    case 23: {
-      const double c = (fields_.borderType == 8 ? 0.29 : 0.15) * small;
+    case OutlineKind::Cut: {
+      const double c = shape.corner * small;
       return polygon({{c, 0}, {w - c, 0}, {w, -c}, {w, c - h}, {w - c, -h}, {c, -h}, {0, c - h}, {0, -c}});
     }
-    case 9: {
-      const double c = 0.25 * h;
+    case OutlineKind::Hexagon: {
+      const double c = shape.corner * h;
       return polygon({{c, 0}, {w - c, 0}, {w, -h / 2}, {w - c, -h}, {c, -h}, {0, -h / 2}});
     }
-    case 10: return polygon({{w / 2, 0}, {w, -h / 2}, {w / 2, -h}, {0, -h / 2}});
+    case OutlineKind::Diamond: return polygon({{w / 2, 0}, {w, -h / 2}, {w / 2, -h}, {0, -h / 2}});
     default: return polygon({{0, 0}, {w, 0}, {w, -h}, {0, -h}});
   }
 }
@@ -151,7 +174,17 @@
 std::string TextBox::SvgShape(const std::string& strokeAttributes) const {
   const TextLayout& layout = Layout();
   double w = BoxWidth(), h = BoxHeight();
+  const std::string stroke = fields_.border ? BorderStroke(strokeAttributes) : std::string();
+  const tagGPosition2d grow = fields_.border ? BorderGrowth(StrokeWidthOf(stroke) / 2) : tagGPosition2d{0.0, 0.0};
+  // The border's outline, moved by (dx, dy) in the box's frame.
+  auto borderAt = [&](double dx, double dy) {
+    return BorderOutline(w + 2 * grow.x, h + 2 * grow.y, grow.x - dx, grow.y + dy);
+  };
+  // What fill and shadow cover: all that a border with a shape of its own encloses, so that no
+  // gap shows inside it; else the box, which the stroke of a rectangular border touches.
+  const bool shaped = fields_.border && ShapeOf(fields_.borderType).kind != OutlineKind::Rectangle;
   auto outline = [&](double dx, double dy) {
+    if (shaped) return borderAt(dx, dy);
     SvgPath path;
     path.MoveTo(ToModel(dx, dy)).LineTo(ToModel(w + dx, dy)).LineTo(ToModel(w + dx, dy - h)).LineTo(ToModel(dx, dy - h)).Close();
     return path;
@@ -164,11 +197,7 @@
   if (fields_.shadow && fields_.shadowOffset > 0)
     svg += filled(outline(fields_.shadowOffset, -fields_.shadowOffset), RGB(128, 128, 128));
   if (fields_.fill || fields_.shadow) svg += filled(outline(0, 0), fields_.fill ? fields_.fillColor : RGB(255, 255, 255));
-  if (fields_.border) {
-    const std::string stroke = BorderStroke(strokeAttributes);
-    const tagGPosition2d grow = BorderGrowth(StrokeWidthOf(stroke) / 2);
-    svg += BorderOutline(w + 2 * grow.x, h + 2 * grow.y, grow.x, grow.y).Element(stroke);
-  }
+  if (fields_.border) svg += borderAt(0, 0).Element(stroke);
   // Lines flowing down read a quarter turn clockwise from the box's own direction.
   double degrees = fields_.angle * 180 / std::numbers::pi - (FlowsDown() ? 90.0 : 0.0);
   for (long p = 0; p < layout.ParagraphCount(); ++p) {
